Tidy how `FontPages.cpp` turns the smaps text into mappings. Today the header reader steps over blanks and words by index in two places, the start, end and resident size are copied field by field into the result, three size fields go through the same branch by way of a temporary, and a separate flag records whether a mapping was read at all. That makes a small parser hard to check, although its answer decides which pages are let go. Please make it shorter and more direct. The ranges found for any smaps the kernel writes must stay exactly the same.

The code in question reads the smaps text and decides which mappings can be released. `readHeader` fills a `Mapping` from a header line, later lines add the resident, anonymous and swapped sizes, and `releasable` gives the verdict. The rules themselves are sound. What I want to change is the bookkeeping around them, because it takes more code than the rules do and hides them.

The first piece of bookkeeping is in `readHeader`. It looks up the first dash and the first blank, cuts the two addresses out by position, and then runs a four-step loop with `at`, `next` and `stop` that keeps only the word of step 0, the permissions. The line that skips blanks appears once inside that loop and again before the path is taken. All of this amounts to taking the next word several times, so I want one small helper, `nextWord`, which skips blanks, returns the word and leaves `at` just behind it.

With that helper, the header reads in the order in which it is written. The first word is split at its dash into the two bounds, the second word is the permissions, three more words are passed over, and the rest is the path. I considered splitting the whole line at blanks instead, but a path may hold blanks itself, as the present comment says, and joining the pieces again would need care with runs of blanks. Moving a position along the line leaves the path untouched.

The checks on the bounds have to reject the same lines as before. Now a dash at position 0, or a blank that comes before the dash, makes the function return false. After the change, a first word without a dash gives one part instead of two, and an empty part fails `toULongLong`. A word with two dashes, such as `1000-2000-3000`, fails today because `2000-3000` is not a hexadecimal number, and it will fail because the split gives three parts. The end must still be greater than the start, and the permissions must still have at least 4 characters.

A concrete line shows that the results agree. For `1000-3000 r--p 00000000 fe:00 7    /fonts/a b.ttf`, the present code finds the dash at 4 and the blank at 9, so the start is 0x1000, the end is 0x3000, `perms` is `r--p` and the path is `/fonts/a b.ttf`. The new code splits `1000-3000` into the same two numbers, takes `r--p` as the second word, passes over `00000000`, `fe:00` and `7`, and trims what is left to the same path. `writable` is false both times.

The second piece is the copying between two structs. `Mapping` has its own `start`, `end` and `rssKb`, and `finish` copies them into a `MappedRange` with an initializer list that depends on the order of the members. If `Mapping` holds a `MappedRange` directly, `finish` can append `m.range` as it stands. The public struct does not change, so code that uses the result is not affected.

That does change one default. `rssKb` starts at -1, whereas `residentKb` in `MappedRange` starts at 0. The only test on it in `releasable` is `> 0`, which fails for both values, so a mapping whose resident size was never read is still refused. `anonymousKb` and `swapKb` are different: they are compared with 0, and there an unknown size must not pass for zero. I therefore keep their -1 defaults and their comments exactly as they are.

The third piece is the `have` flag. It is true only after `readHeader` succeeds, and `finish` tests it before calling `releasable`. Yet `readHeader` sets the path only after all its checks have passed, and a fresh `Mapping` is writable and has an empty path. `releasable` demands a mapping that is not writable and a path that starts with a slash, so it already refuses everything the flag would refuse.

So I can let `readHeader` return the `Mapping` itself and return a default one for a line that is not a header. The loop then says `m = readHeader(line)` and needs neither the reset nor the flag. `std::optional` would be another way to express this, but it would bring back a second state beside one that the struct already has. A comment on `path` and another on `readHeader` should state that an empty path means there is no mapping.

Consider a stray line, `garbage`, followed by `Rss: 8 kB`. Now `readHeader` returns false, `have` is false, and the 8 goes into a `Mapping` that `finish` ignores. With the new code, the same 8 goes into `range.residentKb` of a default `Mapping`, and `releasable` stops at `!m.writable`, since `writable` is true there. Neither version appends a range, and neither calls `which`.

The fourth piece is the chain of three branches that call `readField` with a shared `value` and then copy it to a member. `readField` takes the target by reference, so a `readSize` function can pass the three members directly and join the calls with `||`. This relies on `readField` leaving its target alone when the number cannot be read. That is probably so, but it has to be confirmed in its body, because a failed read must not replace an unknown -1. The condition that recognises a header line stays word for word, and a size line that cannot be read still reaches it.

Finally, `filePath` exists only to remove ` (deleted)` at the moment `which` is called. I would rather remove it when the path is read, so that `path` has one meaning everywhere. Removing it earlier cannot affect the test for the leading slash, because the suffix begins with a blank and the text has already been trimmed, so something always stands in front of it. For `/fonts/a.ttf (deleted)`, `which` gets `/fonts/a.ttf` today and will get the same string afterwards.

I leave the order of the conditions in `releasable` alone, with `which` last. The callback belongs to the caller, and it should go on being asked only about mappings that pass every other test. The callers need no change either: the application calls `releaseFontPages()`, and the tests hand `isFontFile` or a lambda to the functions that take a stream.

The existing test that compares the result of `releasableMappings` with expected ranges is the right safeguard, since all three numbers of each range are compared. Worth pinning down there, if any is missing, are a path that holds blanks, a path with the ` (deleted)` suffix, a mapping without a `Swap:` line, and size lines that follow a line that is no header. The first two should give the expected range when their sizes allow it, and the last two should give none. Each of these cases holds with the present code as well, so the same expectations serve before and after.

@@ -11,40 +11,42 @@
 namespace {
 
 struct Mapping {
-    quintptr start = 0;
-    quintptr end = 0;
+    MappedRange range;
     bool writable = true;
-    QString path;
-    qint64 rssKb = -1;
+    QString path;             // without any " (deleted)"; empty when no mapping was read
     qint64 anonymousKb = -1;  // unknown counts as "has pages of its own"
     qint64 swapKb = -1;       // pages of its own that were swapped out
 };
 
+// The next word of line from at on; at moves to just behind it.
+QByteArray nextWord(const QByteArray& line, int& at)
+{
+    while (at < line.size() && line[at] == ' ') ++at;
+    const int first = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    return line.mid(first, at - first);
+}
+
 // "7f69..-7f69.. r--p 00000000 fe:00 1057177    /usr/share/fonts/.../ipagp.ttf"
-bool readHeader(const QByteArray& line, Mapping& m)
+// Any other line gives a Mapping without a path, which is never releasable.
+Mapping readHeader(const QByteArray& line)
 {
-    const int dash = line.indexOf('-');
-    const int space = line.indexOf(' ');
-    if (dash <= 0 || space <= dash) return false;
+    int at = 0;
+    const QList<QByteArray> bounds = nextWord(line, at).split('-');
+    const QByteArray perms = nextWord(line, at);
+    if (bounds.size() != 2 || perms.size() < 4) return {};
+    Mapping m;
     bool okStart = false, okEnd = false;
-    m.start = quintptr(line.left(dash).toULongLong(&okStart, 16));
-    m.end = quintptr(line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16));
-    if (!okStart || !okEnd || m.end <= m.start) return false;
-    // The permissions, offset, device and inode, then the path (which may hold blanks).
-    int at = space;
-    QByteArray perms;
-    for (int field = 0; field < 4; ++field) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const int next = line.indexOf(' ', at);
-        const int stop = next < 0 ? line.size() : next;
-        if (field == 0) perms = line.mid(at, stop - at);
-        at = stop;
-    }
-    if (perms.size() < 4) return false;
+    m.range.start = quintptr(bounds[0].toULongLong(&okStart, 16));
+    m.range.end = quintptr(bounds[1].toULongLong(&okEnd, 16));
+    if (!okStart || !okEnd || m.range.end <= m.range.start) return {};
     m.writable = perms.contains('w');
-    while (at < line.size() && line[at] == ' ') ++at;
+    // Past the offset, device and inode comes the path (which may hold blanks).
+    for (int field = 0; field < 3; ++field) nextWord(line, at);
     m.path = QString::fromUtf8(line.mid(at)).trimmed();
-    return true;
+    // A file deleted or replaced since it was mapped is still the same clean pages.
+    if (m.path.endsWith(QLatin1String(" (deleted)"))) m.path.chop(10);
+    return m;
 }
 
 // "Rss:                2380 kB"
@@ -58,19 +60,17 @@
     return ok;
 }
 
-// The path as which() sees it: a file deleted or replaced since it was mapped is still the same
-// clean pages.
-QString filePath(const Mapping& m)
+// Whether line gives one of the sizes that m holds, which is then set.
+bool readSize(const QByteArray& line, Mapping& m)
 {
-    QString path = m.path;
-    if (path.endsWith(QLatin1String(" (deleted)"))) path.chop(10);
-    return path;
+    return readField(line, "Rss:", m.range.residentKb) || readField(line, "Anonymous:", m.anonymousKb)
+           || readField(line, "Swap:", m.swapKb);
 }
 
 bool releasable(const Mapping& m, const std::function<bool(const QString&)>& which)
 {
-    return !m.writable && m.anonymousKb == 0 && m.swapKb == 0 && m.rssKb > 0 && m.path.startsWith(QLatin1Char('/'))
-           && which(filePath(m));
+    return !m.writable && m.anonymousKb == 0 && m.swapKb == 0 && m.range.residentKb > 0
+           && m.path.startsWith(QLatin1Char('/')) && which(m.path);
 }
 
 }  // namespace
@@ -79,28 +79,19 @@
 {
     QList<MappedRange> found;
     Mapping m;
-    bool have = false;
     auto finish = [&] {
-        if (have && releasable(m, which)) found.append({m.start, m.end, m.rssKb});
-        have = false;
+        if (releasable(m, which)) found.append(m.range);
     };
     // Line by line: the whole text is some hundreds of kilobytes, more than is worth holding.
     char buffer[8192];
     for (qint64 n; (n = smaps.readLine(buffer, sizeof buffer)) > 0;) {
         const QByteArray line = QByteArray::fromRawData(buffer, int(n)).trimmed();
         if (line.isEmpty()) continue;
-        qint64 value = 0;
-        if (readField(line, "Rss:", value)) {
-            m.rssKb = value;
-        } else if (readField(line, "Anonymous:", value)) {
-            m.anonymousKb = value;
-        } else if (readField(line, "Swap:", value)) {
-            m.swapKb = value;
-        } else if (!line.contains(':') || line.indexOf(' ') < line.indexOf(':')) {
+        if (readSize(line, m)) continue;
+        if (!line.contains(':') || line.indexOf(' ') < line.indexOf(':')) {
             // Not a "Name: value" line: the next mapping begins.
             finish();
-            m = Mapping();
-            have = readHeader(line, m);
+            m = readHeader(line);
         }
     }
     finish();
